A VKMServiceRef whose custom TCP port is 0 and enabled tries to connect to port 0, is not recognised as the default server on the local host, and shows ":0" for a remote one. Port 0 should count as no custom port, so the standard port applies consistently.

tcpPort() returns m_customPort whenever m_useCustomPort is set, whatever value is stored. Port 0 is not a port a client can connect to, yet it passes straight through as the effective port. The crate and service code hands tcpPort() to the connection calls, so such a reference can only fail to open. isDefualt() and the address text in displayName() repeat the problem, because both read m_customPort directly instead of asking for the effective port.

I treat 0 as "no custom port" inside tcpPort(), since that is where the choice between custom and standard port is made. Anything built on it then gets the same answer. Rejecting 0 when the custom port is set would be an alternative, but the stored value and the flag can stay as the user left them, just as a disabled custom port is already kept and ignored. isDefualt() can then simply compare tcpPort() with defaultTcpPort(), and displayName() can print tcpPort().

Take the local address with the flag on and port 0. Today tcpPort() gives 0 and isDefualt() gives false; afterwards they give 11111 and true. For 10.0.0.5 with the same settings, the address part of the display name changes from "10.0.0.5:0" to "10.0.0.5:11111". I keep the suffix whenever the flag is set, so a remote reference with an explicit custom port of 11111 still shows that port as it does now.

Other values keep their results. With the flag on and port 2000, tcpPort() is still 2000 and isDefualt() is still false; with the flag off, tcpPort() is still 11111. A test should pin down port 0 with the flag on for both a local and a remote address, checking tcpPort(), isDefualt() and the display name, alongside 2000 and 11111 as controls. Loading saved references probably already falls back to the standard port for 0; that should be checked, because a saved and reloaded reference should name the same server.

@@ -52,8 +52,11 @@
 quint16 VKMServiceRef::tcpPort() const
 {
     // With the flag cleared the stored custom port is ignored, so a reference holding 2000 with
-    // the flag off connects to 11111.
-    return m_useCustomPort ? m_customPort : defaultTcpPort();
+    // the flag off connects to 11111. Port 0 cannot be connected to, so it counts as no custom
+    // port even with the flag set.
+    if (m_useCustomPort && m_customPort != 0)
+        return m_customPort;
+    return defaultTcpPort();
 }
 
 QString VKMServiceRef::ipv4AddrStr() const
@@ -72,7 +75,8 @@
 
 bool VKMServiceRef::isDefualt() const
 {
-    return isLocal() && (!m_useCustomPort || m_customPort == defaultTcpPort());
+    // The effective port decides, so a custom port that is disabled or 0 does not matter.
+    return isLocal() && tcpPort() == defaultTcpPort();
 }
 
 bool VKMServiceRef::operator==(const VKMServiceRef &other) const
@@ -148,8 +152,9 @@
         where = QCoreApplication::translate("Kvaro::VKMServiceRef", "local");
     } else {
         where = ipv4AddrStr();
+        // Shows the port connections use, which is the standard one for a custom port of 0.
         if (m_useCustomPort)
-            where += QStringLiteral(":%1").arg(m_customPort);
+            where += QStringLiteral(":%1").arg(tcpPort());
     }
     return QStringLiteral("%1 (%2)").arg(
         QCoreApplication::translate("Kvaro::VKMServiceRef", "vkmd Service"), where);
